When a check in UnpackSafetyTest fails, the report often leaves out what is needed to understand it. In the test of refused entries, some failures omit the entry name and others omit the library's console output. A failed check that the second folder is empty does not say what was found there. Failures should identify the entry, show the output for a wrong result, and list stray files.

The loop over refused entries spreads its diagnostics unevenly. The check for result 13 streams only `c.entry`, so an unexpected result does not show what the library printed. The check for "Error: Entry path leaves the output folder" does the opposite: it streams `m_output` but not the entry. The check that `m_elsewhere` is empty runs once after the loop and streams nothing. It covers both the absolute and the drive-prefixed names, so a failure there identifies neither the entry nor the file. The link test has the same gaps: its second unpack expects 13 without showing the output, and its final emptiness check gives no details.

For the entry name I prefer `SCOPED_TRACE` at the top of the loop body to appending `c.entry` to each assertion. The trace applies to every failure in its scope, including any raised inside `ArchiveWithEntry`, and a check added later gets it automatically. I include the archive name as well, because the `case` number ties the failure to a position in the table. The individual messages can then carry what is specific to them: `m_output` for the result, and the landing path for a file that should not exist.

The emptiness check belongs inside the loop, because only there can the trace connect it to an entry. Its condition stays the same, and its last iteration checks the same state as the present check after the loop. If one entry does leave a file behind, later iterations fail too, since nothing in the loop cleans the folder. The first failure is therefore the one to read, and stopping at it would hide results for the remaining entries. To describe the contents I use a small fixture function that walks the folder with `fs::recursive_directory_iterator` and returns one path per line. It marks symbolic links, because in the link test a link and a plain file mean different things. The default iterator options do not follow directory links, so the listing stays within the folder.

Suppose an entry called `../escaped.txt` unpacks with result 14 and prints no error. At present the first failure shows 14 against 13 with the entry name, and the second shows only the captured text, without the name. With the change both carry a trace reading `entry "../escaped.txt" in case0.7z`, if it is the first case, and the first also shows the captured text. Suppose instead that `escaped.txt` turns up in `m_elsewhere`. Today the emptiness check reports only that `fs::is_empty` is false, whereas the new message gives the full path of the file.

Streaming `m_output` after `Unpack` in the same assertion is safe, because the comparison is evaluated before the message is built. The folder walk also runs only when its assertion fails, so a passing run does no listing. Expected results and error texts stay as they are, and these assertions need no separate test. Deliberately putting a file into `m_elsewhere` on a local build is enough to confirm how the report reads.

@@ -49,6 +49,20 @@
         return result;
     }
 
+    // What lies below m_elsewhere, one path per line, for the message of a failed check. Links are
+    // marked and not followed.
+    std::string StrayEntries() const
+    {
+        std::string list = "Found in the folder that must stay empty:";
+        for (const auto& entry : fs::recursive_directory_iterator(m_elsewhere.Linux())) {
+            list += "\n  " + entry.path().string();
+            if (entry.is_symlink()) {
+                list += " (link)";
+            }
+        }
+        return list;
+    }
+
     CTestFolder m_folder;
     CTestFolder m_elsewhere;
     std::string m_output;
@@ -76,17 +90,21 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string archive = ArchiveWithEntry(c.entry, "case" + std::to_string(n++) + ".7z");
+        const std::string archiveName = "case" + std::to_string(n++) + ".7z";
+        // Names the case in every failure of this round, also in those inside ArchiveWithEntry.
+        SCOPED_TRACE("entry \"" + c.entry + "\" in " + archiveName);
+        const std::string archive = ArchiveWithEntry(c.entry, archiveName);
         // 13 is the result of a refused unpack. A file written before the refusal would still fail
         // the checks below.
-        EXPECT_EQ(Unpack(archive, m_folder.Linux("out/x")), 13) << c.entry;
+        EXPECT_EQ(Unpack(archive, m_folder.Linux("out/x")), 13) << m_output;
         EXPECT_NE(m_output.find("Error: Entry path leaves the output folder"), std::string::npos) << m_output;
         if (!c.wouldLandAt.empty()) {
-            EXPECT_FALSE(PathExists(c.wouldLandAt)) << c.entry;
+            EXPECT_FALSE(PathExists(c.wouldLandAt)) << "Landed at " << c.wouldLandAt;
         }
+        // This covers the absolute and drive-prefixed names, whose file would land in m_elsewhere.
+        // A stray file stays there, so the first round that fails here is the one that wrote it.
+        EXPECT_TRUE(fs::is_empty(m_elsewhere.Linux())) << StrayEntries();
     }
-    // This covers the absolute and drive-prefixed names, whose file would land in m_elsewhere.
-    EXPECT_TRUE(fs::is_empty(m_elsewhere.Linux()));
 }
 
 TEST_F(UnpackSafetyTest, NamesThatOnlyLookLikeParentsAreUnpacked)
@@ -122,9 +140,9 @@
     ASSERT_EQ(RunSevenZip({"rn", archive, "other/inside.txt", "dirlink/inside.txt"}, &output), 0) << output;
     // out2/dirlink is created as a plain file, so making a file beneath it fails with the "Can
     // not" error instead of following a link into m_elsewhere.
-    EXPECT_EQ(Unpack(archive, m_folder.Linux("out2")), 13);
+    EXPECT_EQ(Unpack(archive, m_folder.Linux("out2")), 13) << m_output;
     EXPECT_NE(m_output.find("Error: Can not "), std::string::npos) << m_output;
-    EXPECT_TRUE(fs::is_empty(m_elsewhere.Linux()));
+    EXPECT_TRUE(fs::is_empty(m_elsewhere.Linux())) << StrayEntries();
 }
 
 } // namespace
